The printer set-up tests can miss a wrong string. The strings for bold, italic, underscore and highlight have no text in the test definition, so sending one by mistake leaves no trace in the output. Fonts 2 and 4 to 8 are never selected, and the style flags for line numbers, highlighted comments, control codes and per-file numbering are never set. Have the tests notice those strings, check each font number from 1 to 9, and check that of the six style flags only compressed and double strike change the set-up, in any combination.

The tests work by giving each string of the printer definition a short marker and comparing the bytes received with an expected sequence. That only catches a stray string if the string has a marker. The fixture gives "x", "y" and "z" to compressed_off, draft and double_strike_off for exactly this reason, but it assigns nothing to bold_on, bold_off, italic_on, italic_off, underscore_on, underscore_off, highlight_on and highlight_off. PrinterDefinition holds them as plain strings, and an empty string sends nothing, so a wrong send of any of these eight is invisible.

The inputs have a similar gap. The rows of the case table that select a font between 1 and 9 use 3, 9 and 1. The style flags in the table are STYLE_COMPRESSED, STYLE_DOUBLE_STRIKE, both together, or 0. The other four flags never reach open_printer in that table, although they live in the same settings.style_flags byte that the set-up has to examine.

The declared contract of open_printer is clear about what belongs in the set-up: init, line spacing, NLQ and font, pitch, compressed and double strike. STYLE_HIGHLIGHT_COMMENTS and the highlight strings are not part of it. So I can expect the other four flags to leave the set-up unchanged without relying on how the function is written inside.

A concrete case shows why the markers matter. Take 6 lines per inch, font 0, pitch 10 and STYLE_HIGHLIGHT_COMMENTS, and suppose open_printer wrongly sent highlight_on at the end. Under the present fixture the file holds "I6a", which is also the correct answer, so even a test that set the flag would pass. Once highlight_on has the marker "p", the same mistake gives "I6ap" and the comparison fails.

The markers must not collide with letters that already mean something. The set-up already uses a to e for pitch, and x, y and z are taken, so I use g, h, j, k, l, m, p and q. Each of the eight strings gets its own letter, so a failure message shows which string went out, not just that something extra did. I build them as "g"s and so on, like the neighbouring assignments, which move each text in from a string of its own.

For the inputs, I first considered adding rows to the table only. One row with all six flags set is worth having there, because it puts them together with a font, a different line spacing and a different pitch: 8 lines per inch, font 5 and pitch 12 must give "I8NF5bCD". But nine fonts and sixty-four flag combinations written as rows would bury the few hand-picked cases whose purpose is to show the order. Those two ranges are regular, so each fits a small loop in a test of its own.

The loops set the same four settings as the table loop, and three of those need a cast to int16_t. Instead of repeating the assignments three times, I put them in a fixture method, choose_settings, and the table loop calls it too. I leave setting printer_not_open and calling open_printer in each test body. A helper that also opened the destination and returned the bytes could not use ASSERT_EQ, since that macro needs a function returning void, and I do not want to weaken the existing assertion to EXPECT_EQ.

The font test goes from 1 to 9 and expects "I6NF", the number and "a". For font 5 that is "I6NF5a". This pins down the mapping from the font number to its entry in the array, including the middle entries, where a swapped or skipped index would currently go unnoticed. Font 0, which selects no font, already has its place in the table, so the loop starts at 1.

The flag test runs from 0 up to, but not including, twice STYLE_NUMBERS_PER_FILE. That flag is 0x20 and the highest of the six, so the range is 0 to 63 and covers every combination once. The expected text starts as "I6a", gains "C" when STYLE_COMPRESSED is set and then "D" when STYLE_DOUBLE_STRIKE is set. With flags 0x02 the result must be "I6a", and with 0x1A, which is highlight, compressed and double strike, it must be "I6aCD".

Both loops read the destination in each round, and received() closes it. The comment at the top of the file says that a test printing again after that must set printer_not_open back to true, so each round does so before calling open_printer. The table loop already reuses the same destination in this way and expects only the latest sequence. Sixty-four small files opened one after another should cost very little.

I assemble the expected texts with += rather than with a chain of + operators. The fixture already mentions that GCC 12 warns about an overlap that cannot occur when some strings are copied from literals, and appending to a named string is probably the safer way around that. SCOPED_TRACE gives the expected sequence or the flag value, so a failure inside a loop names the round that caused it.

The other tests share the fixture, so the new markers apply to them as well, except in EmptyDefinitionStillOpensTheDestination, which replaces the definition with an empty one. If one of them caused a bold or highlight string to be sent, it would now fail, which is what I want. By the contract, restore_printer sends only the restore string, so their expectations should hold unchanged. The comment at the top should also say that strings which must not be sent carry markers too, because otherwise a reader could take the eight extra assignments for leftovers.

@@ -4,7 +4,8 @@
  * spell out which strings went out and in what order. settings, printer_definition and
  * printer_not_open are globals, and SetUp resets them so that one test cannot colour the next.
  * received() closes the destination before it reads, so a test that prints again afterwards must
- * first set printer_not_open back to true.
+ * first set printer_not_open back to true. The control strings that neither function may send have
+ * markers as well, so that one sent by mistake shows in the bytes received.
  */
 #include "printer/printer_setup.h"
 
@@ -56,10 +57,27 @@
     d.compressed_off = "x"s;
     d.draft = "y"s;
     d.double_strike_off = "z"s;
+    // Bold, italic, underscore and highlight have no part in the set-up or the restore. Each has a
+    // letter that no expected sequence holds, so a failure also tells which one was sent.
+    d.bold_on = "g"s;
+    d.bold_off = "h"s;
+    d.italic_on = "j"s;
+    d.italic_off = "k"s;
+    d.underscore_on = "l"s;
+    d.underscore_off = "m"s;
+    d.highlight_on = "p"s;
+    d.highlight_off = "q"s;
   }
   void TearDown() override {
     close_destination(printer_);
     remove_scratch_directory(root_);
+  }
+  // Sets the four settings that choose which strings the set-up sends.
+  void choose_settings(int lines_per_inch, int font_number, int pitch, uint8_t style_flags) {
+    settings.lines_per_inch = static_cast<int16_t>(lines_per_inch);
+    settings.font_number = static_cast<int16_t>(font_number);
+    settings.pitch = static_cast<int16_t>(pitch);
+    settings.style_flags = style_flags;
   }
   // Everything the destination received, once it is closed.
   std::string received() {
@@ -87,6 +105,11 @@
       {8, 0, 10, 0, "I8a"},
       {6, 9, 20, STYLE_DOUBLE_STRIKE, "I6NF9eD"},
       {6, 1, 15, STYLE_COMPRESSED | STYLE_DOUBLE_STRIKE, "I6NF1cCD"},
+      // All six style flags at once still add only C and D.
+      {8, 5, 12,
+       STYLE_LINE_NUMBERS | STYLE_HIGHLIGHT_COMMENTS | STYLE_CONTROL_CODES | STYLE_COMPRESSED |
+           STYLE_DOUBLE_STRIKE | STYLE_NUMBERS_PER_FILE,
+       "I8NF5bCD"},
       {8, 0, 17, 0, "I8d"},
       // Values without a string of their own send nothing for their step.
       {6, 0, 16, STYLE_COMPRESSED, "I6C"},
@@ -95,13 +118,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
     printer_not_open = true;
-    settings.lines_per_inch = static_cast<int16_t>(c.lines_per_inch);
-    settings.font_number = static_cast<int16_t>(c.font_number);
-    settings.pitch = static_cast<int16_t>(c.pitch);
-    settings.style_flags = c.style_flags;
+    choose_settings(c.lines_per_inch, c.font_number, c.pitch, c.style_flags);
     ASSERT_EQ(open_printer(printer_, "", code_page_), 0);
     EXPECT_FALSE(printer_not_open);
     EXPECT_EQ(received(), c.sent);
+  }
+}
+
+TEST_F(PrinterSetupTest, EachFontNumberSendsItsOwnString) {
+  for (int font = 1; font <= 9; ++font) {
+    std::string sent = "I6NF";
+    sent += std::to_string(font);
+    sent += 'a';
+    SCOPED_TRACE(sent);
+    printer_not_open = true;
+    choose_settings(6, font, 10, 0);
+    ASSERT_EQ(open_printer(printer_, "", code_page_), 0);
+    EXPECT_EQ(received(), sent);
+  }
+}
+
+TEST_F(PrinterSetupTest, OnlyCompressedAndDoubleStrikeChangeTheSetUp) {
+  // STYLE_NUMBERS_PER_FILE is the highest of the six style flags, so the loop takes every
+  // combination of them once.
+  for (int flags = 0; flags < 2 * STYLE_NUMBERS_PER_FILE; ++flags) {
+    SCOPED_TRACE(flags);
+    std::string sent = "I6a";
+    if ((flags & STYLE_COMPRESSED) != 0) sent += 'C';
+    if ((flags & STYLE_DOUBLE_STRIKE) != 0) sent += 'D';
+    printer_not_open = true;
+    choose_settings(6, 0, 10, static_cast<uint8_t>(flags));
+    ASSERT_EQ(open_printer(printer_, "", code_page_), 0);
+    EXPECT_EQ(received(), sent);
   }
 }
 
